When logging rules switch off critical messages in Qt's default category, startEveryThread does not notice that a pool thread could not be made, and it waits for ever. It should end the process with status 1 and the usual line on standard error, whatever the logging rules say. Messages that the rules silence must stay silent, and the rules must hold unchanged afterwards.

startEveryThread learns about a thread that could not be made only through Qt's message: noteStartFailure recognises the "QThread::start: " prefix and increments failures.count, and the loop then counts the latch down for the task that never runs. That depends on the message reaching the handler. Qt checks its default logging category before it calls any installed handler, and a failed start is reported in that category. If rules such as "default.critical=false" or "*=false" are in force, Qt discards the message first and noteStartFailure is not called.

Take a pool of 4 threads, where started is a latch of 5, and let one creation fail. With the category on, three tasks and the calling thread arrive, the loop counts down once for the failure, and the latch reaches zero. With critical messages off, failures.count stays 0 and there is no count_down, so the latch stops at 1 and arrive_and_wait never returns. That is a hang at start-up, which startEveryThread exists to prevent. The rules may well not be loaded yet when setUpProcess runs before QApplication, but the header only says that this order is best, and a program can also set rules itself.

The latch has no timed wait, and a timeout would confuse a slow onPoolThread with a missing thread. The pool's own counters do not help either, because Qt counts the thread that failed to start as busy. The message remains the only signal, so I make sure that it arrives: the default category's warnings and criticals are switched on just for the loop, then set back to what they were. I cover both types so that detection does not depend on which severity Qt gives the message.

Switching the category on has a side effect that I have to contain. The handler is process-wide, so an ordinary qWarning from onPoolThread or another thread would suddenly appear although the rules silence it. noteStartFailure therefore drops a default-category message whose type was off before, after it has looked for a start failure. A null category counts as the default one, as it does in Qt. Messages of other categories still go to otherMessages. The two saved states are written before the handler is installed, and the category is switched on only after that, so the handler is in place to filter before any silenced message can get through. At the end the category is restored before the previous handler.

A test should run in a child process, because the failure path ends the process. With criticals off and a limit that prevents thread creation, the child should exit with status 1 and give its reason on standard error instead of hanging. A second case, without a limit, should have onPoolThread emit a qWarning while warnings are off, then check that the handler installed beforehand receives nothing and that the category's warnings are still off afterwards.

@@ -1,5 +1,6 @@
 #include "ProcessSetUp.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QThreadPool>
 
@@ -42,6 +43,18 @@
 thread_local StartFailures* startFailures = nullptr;
 QtMessageHandler otherMessages = nullptr;
 
+// What the logging rules let through of Qt's default category before the starts, which
+// switch both types on: Qt reports a failed start in that category, and drops a message
+// that is switched off before any handler sees it.
+bool warningsOn = true;
+bool criticalsOn = true;
+
+// Whether the message comes here only because the starts switched its type on.
+bool isSilenced(QtMsgType type, const QMessageLogContext& context) {
+    if (context.category && qstrcmp(context.category, "default") != 0) return false;
+    return (type == QtWarningMsg && !warningsOn) || (type == QtCriticalMsg && !criticalsOn);
+}
+
 void noteStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static const QString prefix = QStringLiteral("QThread::start: ");
     if (startFailures && message.startsWith(prefix)) {
@@ -49,6 +62,7 @@
         startFailures->reason = message.sliced(prefix.size());
         return;
     }
+    if (isSilenced(type, context)) return;
     otherMessages(type, context, message);
 }
 
@@ -62,7 +76,14 @@
     auto started = std::make_shared<std::latch>(threads + 1);
     StartFailures failures;
     startFailures = &failures;
+    // A failure that the logging rules kept from noteStartFailure would never be counted
+    // down, and the wait below would not end.
+    QLoggingCategory& category = *QLoggingCategory::defaultCategory();
+    warningsOn = category.isWarningEnabled();
+    criticalsOn = category.isCriticalEnabled();
     otherMessages = qInstallMessageHandler(noteStartFailure);
+    category.setEnabled(QtWarningMsg, true);
+    category.setEnabled(QtCriticalMsg, true);
     for (int i = 0; i < threads; ++i) {
         const int failedBefore = failures.count;
         pool.start([started, onPoolThread] {
@@ -71,6 +92,8 @@
         });
         if (failures.count != failedBefore) started->count_down();
     }
+    category.setEnabled(QtWarningMsg, warningsOn);
+    category.setEnabled(QtCriticalMsg, criticalsOn);
     qInstallMessageHandler(otherMessages);
     startFailures = nullptr;
     started->arrive_and_wait();
